Let the sender and the recipients of a mail carry a display name, as in `Jane Doe <jane@x>`. Today the whole text, name included, is handed to curl as the envelope address, so servers will most likely refuse such a message, and people can only configure bare addresses. The envelope should get just the address, while the From and To headers keep the name. A name with a comma or similar punctuation must not break the header apart. A name followed by empty angle brackets should be refused with a clear error. Bare addresses must behave as they do now.

`send_mail` uses one string for two purposes. `message.from` goes unchanged into the `--mail-from` argument, and `format_message` writes the same string after `From: `. The recipients are handled the same way: each `to` follows its own `--mail-rcpt`, and each is also written into the `To: ` line. This works as long as the string is a bare address, because a bare address is valid in both positions.

The two positions stop agreeing as soon as a name is present. A header may hold `Jane Doe <jane@x>`, but the SMTP envelope takes only the address. curl puts angle brackets around a value that does not already start with one, so the server would be asked to accept something like `<Jane Doe <jane@x>>`, which is not a valid path. The present checks do not catch this, since `holds_control` looks only for control characters. The user would then get whatever curl writes about the refusal, which probably does not point to the display name.

The fix is to split the text where the two uses part. I want a small `split_mailbox` that returns a name and an address, both as views into the text it is given. The envelope arguments take the address, and the headers keep the name. Separate name fields in `MailMessage` would be the other way, but they would change the header file and oblige whoever builds a message to fill them. The `Name <address>` form is what people already type into mail programs, and it fits in the strings that exist.

The split has to be narrow so that nothing accepted today changes. It applies only when the trimmed text ends in `>`, has a `<`, and has something other than white space before that `<`. In every other case the address is the original text, untrimmed, with an empty name. That keeps `jane@x` as it is, and also `<jane@x>`, which curl accepts in brackets. It also keeps a sender of `<>`, which is how SMTP spells the empty return path. I search for the last `<` and not the first, because a quoted name may itself contain one.

A name with nothing between the brackets, such as `Ops <>`, needs its own answer. If the empty address simply went on to curl, the sender would turn into the empty return path without anyone having asked for it. I prefer to refuse it before curl starts, with a text that says an address is missing. The condition has to be a non-empty name together with an empty address. Testing only for an empty address would also refuse an empty recipient string here, and that string is passed on to curl at present. The control character check stays first for each value, so its text still wins when both faults are present.

The headers need some care too. In `To: `, recipients are joined with a comma and a space, so a name like `Doe, Jane` would read as two entries. Under the present lines `Doe, Jane <jane@x>` produces `To: Doe, Jane <jane@x>`, which a mail reader takes for `Doe` and then `Jane <jane@x>`. With the new helper the line becomes `To: "Doe, Jane" <jane@x>`, and `--mail-rcpt` receives `jane@x`. Colons, semicolons, at signs and brackets also have a meaning in address headers, so a name holding one of them gets the same treatment.

Quoting every name would be simpler, but it would alter header lines that are already correct. So `Jane Doe <jane@x>` keeps its exact header text, and only its envelope argument changes, from the full string to `jane@x`. A name that already starts and ends with a double quote is also left alone, otherwise the quotes would appear to the reader as part of the name. Inside a name that I do quote, double quotes and backslashes get a backslash in front. The existing `quote` function is not suitable here, because it follows curl's configuration syntax and not the mail header syntax.

`header_safe` must still run before anything else in the header path. The new helper therefore strips CR and LF first and splits the result, so a value can never spread over two lines. `format_message` can be called on its own, without the checks in `send_mail`, so it cannot rely on those checks having run. The tests also compare the text that reaches the server with the result of `format_message`, so the quoting belongs inside that function and not in `send_mail`.

On lifetimes, the views in the split point into `message` on the envelope side, and each address is copied into a `std::string` for `command.args` right away. On the header side they point into the local copy made by `header_safe`, which lives until the helper returns. The comment above `format_message` should mention the quoting, as the To line is no longer always a literal copy of the recipients.

Tests should pin down the arguments curl receives for a named sender and a named recipient, and the unchanged header for a plain name. They should also cover the quoted header for `Doe, Jane <jane@x>`, a name that already comes in quotes, and the refusal of `Ops <>` in both positions. One more case should confirm that `jane@x`, `<jane@x>` and a sender of `<>` still reach curl exactly as given.

@@ -23,6 +23,7 @@
 constexpr std::string_view kSendRequired = "SMTP host, from and at least one recipient are required.";
 constexpr std::string_view kBadHost = "SMTP host must be a host name or an IP address.";
 constexpr std::string_view kBadAddress = "SMTP sender and recipient addresses must not contain control characters.";
+constexpr std::string_view kNoAddress = "SMTP sender and recipient names must be followed by an address in <>.";
 
 // Bytes from 0x80 up are let through for internationalised names; is_valid_host has checked the
 // encoding of the whole text before it gets here.
@@ -71,6 +72,48 @@
   return false;
 }
 
+// A sender or recipient taken apart; both parts are views into the text it was read from.
+struct Mailbox {
+  std::string_view name;     // empty when the text is an address alone
+  std::string_view address;  // what the SMTP envelope takes
+};
+
+// Splits "Name <address>". Any other text is an address alone and stays exactly as given; that
+// includes "<address>", which curl accepts, and the empty return path "<>".
+Mailbox split_mailbox(std::string_view text) {
+  const std::string_view whole = common::js_trim(text);
+  // The last bracket counts, because a quoted name may hold one too.
+  const std::size_t open = whole.rfind('<');
+  if (open == std::string_view::npos || whole.back() != '>') return {{}, text};
+  const std::string_view name = common::js_trim(whole.substr(0, open));
+  if (name.empty()) return {{}, text};
+  return {name, common::js_trim(whole.substr(open + 1, whole.size() - open - 2))};
+}
+
+// True for "Name <>". Passed on, its empty address would mean the empty return path to curl.
+bool lacks_address(std::string_view text) {
+  const Mailbox box = split_mailbox(text);
+  return !box.name.empty() && box.address.empty();
+}
+
+// A sender or recipient as a header shows it. A name with punctuation that has a meaning in
+// address headers is put in quotes: the comma of "Doe, Jane <address>" would start a new entry.
+std::string header_mailbox(std::string_view text) {
+  std::string safe = header_safe(text);
+  const Mailbox box = split_mailbox(safe);
+  const bool quoted = box.name.size() > 1 && box.name.front() == '"' && box.name.back() == '"';
+  if (quoted || box.name.find_first_of(",;:<>@[]") == std::string_view::npos) return safe;
+  std::string out = "\"";
+  for (char c : box.name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\" <";
+  out += box.address;
+  out += '>';
+  return out;
+}
+
 // The host is joined in unescaped, so is_valid_host must have accepted it first.
 std::string server_address(const SmtpServer& server) {
   return std::string(server.secure ? "smtps" : "smtp") + "://" + server.host + ":" + std::to_string(server.port);
@@ -115,14 +158,15 @@
 
 // header_safe keeps each value on its own line: a subject of "Hi", CR, LF, "Bcc: x" becomes
 // "HiBcc: x" instead of adding a header. The To line is only what readers see; delivery follows
-// the --mail-rcpt options set in send_mail.
+// the --mail-rcpt options set in send_mail. Names stay in the From and To lines, where
+// header_mailbox also applies header_safe and quotes a name that needs it.
 std::string format_message(const MailMessage& message) {
   std::string out;
-  out += "From: " + header_safe(message.from) + "\r\n";
+  out += "From: " + header_mailbox(message.from) + "\r\n";
   out += "To: ";
   for (std::size_t i = 0; i < message.to.size(); ++i) {
     if (i > 0) out += ", ";
-    out += header_safe(message.to[i]);
+    out += header_mailbox(message.to[i]);
   }
   out += "\r\n";
   out += "Subject: " + header_safe(message.subject) + "\r\n";
@@ -143,18 +187,21 @@
   }
   if (!is_valid_host(server.host)) return Error(std::string(kBadHost));
   if (holds_control(message.from)) return Error(std::string(kBadAddress));
+  if (lacks_address(message.from)) return Error(std::string(kNoAddress));
   // Every recipient is checked before curl starts, so one bad address stops the whole message.
   for (const auto& to : message.to) {
     if (holds_control(to)) return Error(std::string(kBadAddress));
+    if (lacks_address(to)) return Error(std::string(kNoAddress));
   }
 
   CurlCommand command;
   command.args = {"curl",        "-sS",       "--max-time", std::to_string(server.timeout_secs), server_address(server),
-                  "--mail-from", message.from};
-  // curl takes one address per --mail-rcpt, so the option is repeated for each recipient.
+                  "--mail-from", std::string(split_mailbox(message.from).address)};
+  // curl takes one address per --mail-rcpt, so the option is repeated for each recipient. The
+  // envelope has no place for a name, so only the address is passed.
   for (const auto& to : message.to) {
     command.args.push_back("--mail-rcpt");
-    command.args.push_back(to);
+    command.args.push_back(std::string(split_mailbox(to).address));
   }
   if (auto s = server.auth_args(command); !s.ok()) return std::move(s).error();
   // The "-" makes curl read the message from standard input, which run_child fills.
